When removing a campaign set fails partway, the items already moved stay in the Removed folder. The set is then gone from the program folder although the user was told that the removal failed. Adding a set has the same problem: leftovers of an earlier set with that name stay moved aside even when the installation fails afterwards.

After such a failure, the moved items should return to their old places, without overwriting anything that is there by then, and no empty Removed folder should remain. The error reported stays the same. A stop by the test hook must still leave everything as a crash would.

The loop in moveInto renames one item at a time and returns at the first error, and its own comment says that the earlier moves stay done. In removeSet, the caller simply returns moved.error(). Because parts starts with "CAM" + name and the side files follow, a failure on any side file comes after the set's folder has already left. The user reads an error, but the set no longer exists in the program folder.

installNewSet has a quieter form of the same problem. Its fail lambda deletes the paths in placed and removes the staging folder, but the comment above placed states that leftovers moved aside stay aside. The worst case is a folder of the same name that appears between the proposal and the last rename. renameNew is documented to report EEXIST then, so the installation fails. The side files that were moved aside may belong to that other set, which would be left without its comment and picture.

Take removeSet with "Channel" and "2026-12-10", where the rename of the read-me fails. Today CAMChannel, the comment, the picture and the restore list remain under Workfiles/Removed/Channel-2026-12-10, and only the read-me is still in its place. With the new behaviour the restore list, the picture, the comment and finally CAMChannel return to the paths they came from. The emptied Removed folder disappears, and the caller gets the same read-me error as before.

To undo the moves I need to know which ones really happened, so moveInto fills a list of from and to paths owned by its caller. Undoing inside moveInto would be shorter, but it would cover only failures during the moving itself. An installation can also fail later, while side files, game file copies or the set's folder are renamed, and by then moveInto has returned successfully. Keeping the actual from path also matters because findFileNoCase may have found a different spelling on disk, and the item should return under that spelling.

The way back goes in reverse order, so a set's folder reappears after its side files, which matches how an installation brings the folder in last. In fail, the new set's placed files have to be deleted before the leftovers return, since both use the same names. I use renameNew for the way back as well, because it refuses a taken target instead of replacing it. If an item cannot return, it stays in the Removed folder and the first error is still the one reported, since that is the cause the user has to deal with.

For the cleanup I considered removeTree on the Removed folder, but that would also delete an item that could not go back. std::filesystem::remove on a folder succeeds only when the folder is empty, so it can be tried after each item and once more on the Removed folder itself. One more spot needs care: moveInto creates the target's parent folder before the rename, and when that rename fails the item never enters the list. moveInto therefore tries to remove that parent itself before it returns the error.

The hook needs a separate check in removeSet. A stop has the code kErrStoppedByHook and stands for a crash, so nothing may be put back there. In fail the existing early return already covers this. The signatures of removeSet and installNewSet do not change, so the switcher's calls with m_hook compile as they do now. The comments that describe items staying aside have to be rewritten, because they would become false.

Tests can use a hook that returns true but interferes at a chosen call. For an installation, it can create CAMKursk just before the last rename; the test then expects an error, the old comment back with its bytes, and no dated folder under Removed. For a removal, it can put a file at the comment's target inside the Removed folder. The test then expects CAMChannel back in the program folder and the planted file untouched. A third case should return false midway and check that the moved items stay where the stop left them.

@@ -90,13 +90,34 @@
     return kvl::platform::fileError("cannot create", base / kvl::platform::pathFromUtf8(name + "-" + date), EEXIST);
 }
 
+// An item moved into a Removed folder: the path it left and the path it has now.
+struct MovedItem {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the moves of moveInto after a failure. What cannot go back stays in `aside`.
+void moveBack(const std::vector<MovedItem>& done, const fs::path& aside)
+{
+    std::error_code ec;
+    // Last first, so that a set's folder returns after its side files.
+    for (auto item = done.rbegin(); item != done.rend(); ++item) {
+        // renameNew overwrites nothing that has taken the old place meanwhile.
+        (void)kvl::platform::renameNew(item->to, item->from);
+        kvl::platform::flushFolder(item->from.parent_path());
+        // A folder that still holds something is not removed.
+        fs::remove(item->to.parent_path(), ec);
+    }
+    fs::remove(aside, ec);
+}
+
 // Moves what exists of `relatives` (inside the program folder) into `aside`,
-// keeping their places.
+// keeping their places. Each move made is added to `done`.
 kvl::Result<void> moveInto(const SwitchFolders& folders, const std::vector<std::string>& relatives,
-    const fs::path& aside, const FileOpHook& hook)
+    const fs::path& aside, const FileOpHook& hook, std::vector<MovedItem>& done)
 {
     // Items are moved in the caller's order. A failure returns at once and leaves the earlier
-    // moves done.
+    // moves done; the caller decides whether moveBack undoes them.
     for (const auto& relative : relatives) {
         // Looked up case-insensitively, so a side file spelt differently on disk is still found.
         // The destination uses the spelling in `relatives`.
@@ -112,8 +133,11 @@
         // The hook is asked before each rename, so a test can cut between any two moves.
         if (hook && !hook())
             return kStopped;
-        if (auto moved = kvl::platform::renameNew(from, to); !moved)
+        if (auto moved = kvl::platform::renameNew(from, to); !moved) {
+            fs::remove(to.parent_path(), ec); // only when nothing is in it
             return moved;
+        }
+        done.push_back({ from, to });
         // The folder each item left is flushed, then finally the aside folder, so that both ends
         // of every rename reach the disk.
         kvl::platform::flushFolder(from.parent_path());
@@ -472,16 +496,22 @@
     fs::create_directories(staging / kvl::platform::pathFromUtf8(setFolder), ec);
     if (ec)
         return folderError("cannot create", staging, ec);
-    // Final paths already renamed into place. fail() deletes them; the leftovers moved aside are
-    // not in this list and stay aside.
+    // Final paths already renamed into place. fail() deletes them.
     std::vector<fs::path> placed;
+    // Leftovers of an earlier set moved aside, and the folder that took them (empty: none was
+    // needed). fail() puts them back.
+    std::vector<MovedItem> leftovers;
+    fs::path leftoversFolder;
     // A hook stop returns before any cleanup, leaving the tree as a crash would. Every other
-    // failure removes what was placed and the staging folder.
+    // failure removes what was placed, puts the leftovers back and removes the staging folder.
     const auto fail = [&](kvl::Error error) -> kvl::Result<void> {
         if (error.code == kErrStoppedByHook)
             return error; // as a crash would leave it
         for (const auto& path : placed)
             (void)kvl::platform::removeFile(path);
+        // Only now are the names free that the leftovers had.
+        if (!leftoversFolder.empty())
+            moveBack(leftovers, leftoversFolder);
         (void)kvl::platform::removeTree(staging);
         return error;
     };
@@ -560,7 +590,8 @@
         auto aside = makeRemovedFolder(folders, name, today());
         if (!aside)
             return fail(aside.error());
-        if (auto moved = moveInto(folders, sides, *aside, hook); !moved)
+        leftoversFolder = *aside;
+        if (auto moved = moveInto(folders, sides, *aside, hook, leftovers); !moved)
             return fail(moved.error());
     }
     // renameNew reports EEXIST on a taken target (see the QEX loop). The leftovers were moved
@@ -628,10 +659,15 @@
     std::vector<std::string> parts { "CAM" + name };
     for (auto& side : sideFiles(folders, name))
         parts.push_back(std::move(side));
-    // The set's folder moves first, then the side files. A failure or cut midway leaves no set,
-    // only leftovers, which the next add of that name moves aside.
-    if (auto moved = moveInto(folders, parts, *aside, hook); !moved)
+    // The set's folder moves first, then the side files. A cut midway leaves no set, only
+    // leftovers, which the next add of that name moves aside. Any other failure puts back what
+    // has moved.
+    std::vector<MovedItem> done;
+    if (auto moved = moveInto(folders, parts, *aside, hook, done); !moved) {
+        if (moved.error().code != kErrStoppedByHook)
+            moveBack(done, *aside);
         return moved.error();
+    }
     return *aside;
 }
 
